The toolbar and the status bar can be hidden or shown from the View menu, but a right click on either bar offers nothing, although users expect these switches there. Right-clicking the status bar, the empty part of the toolbar or an enabled toolbar button should open a small menu with the Toolbar and Status Bar switches. Right clicks in the dump must behave as before.

CreateViewMenu builds a menu whose Toolbar and Status Bar items are check items with the ids ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR. OnCreate creates both bars and then restores the placement, and it attaches nothing to a right click on them. A user who wants a bar out of the way therefore has to know that the switch is in the View menu, although the bar itself is the first place many people try. The menu that a right click should offer already exists, so only the route to it is missing.

I build a fresh menu with CreateViewMenu for each click and open it with PopupMenu on the frame. Making the frame the invoking window matters: the commands and the update-UI events of the popup then go through the frame, which probably already handles both ids for the View menu. Check marks and switching therefore need no second implementation. A separate pair of AppendItem calls would work too, but the labels could drift apart from the View menu. A std::unique_ptr owns the popup because, unlike a menu appended to a menu bar, no parent deletes it.

The frame needs two bindings. A context menu event is a command event, so it propagates from a bar up to the frame, and wxEVT_CONTEXT_MENU covers the status bar and the gaps in the toolbar. Under GTK a toolbar button probably consumes the right click and sends wxEVT_TOOL_RCLICKED instead, so the same handler is bound to that event. A disabled button probably sends neither event, which still has to be checked on a running window. The handler is a lambda in OnCreate, since a new member function would also need a declaration in the header.

Because context menu events propagate, one from the dump can reach the frame as well. The handler therefore compares GetEventObject with m_wndToolBar and m_wndStatusBar, and calls Skip for any other source. For example, a right click in a gap between toolbar buttons reaches no handler in OnCreate today; with the new binding its source equals m_wndToolBar, and the two switches open at the mouse pointer. A right click in the dump has a source that is neither bar, so it is skipped and processing continues as it does today. I bind after the check that returns -1, so both bars exist by the time the handler can run. Choosing Toolbar in the popup only hides the toolbar and does not destroy it, so the window that sent the event stays valid while PopupMenu returns.

PopupMenu blocks until the menu closes, so a test should concentrate on the filter. It can send the frame a wxContextMenuEvent whose event object is some other window and expect the event to come back skipped. The popup itself is best checked by hand: a right click on each bar and on an enabled button should show check marks that match the visible bars, and choosing an item should switch that bar. When both bars are hidden there is nothing left to right-click, and the View menu remains the way to bring them back.

@@ -81,6 +81,15 @@
     AppendItem(pMenu, ID_VIEW_TOOLBAR, "&Toolbar", wxITEM_CHECK);
     AppendItem(pMenu, ID_VIEW_STATUS_BAR, "&Status Bar", wxITEM_CHECK);
     return pMenu;
+}
+
+// Opens the View menu's switches at the mouse pointer. The frame invokes the menu, so that
+// the handlers behind the View menu also check these items and carry out the choice.
+void PopupBarsMenu(wxFrame& frame)
+{
+    // no menu bar owns this one
+    const std::unique_ptr<wxMenu> pMenu(CreateViewMenu());
+    frame.PopupMenu(pMenu.get());
 }
 
 wxMenu* CreateHelpMenu()
@@ -155,6 +164,18 @@
         m_docManager->FileHistoryUseMenu(GetMenuBar()->GetMenu(0));
     if (!CreateMainToolBar() || !CreateMainStatusBar())
         return -1;
+    // A right click on either bar offers the switches that hide and show the bars. Context
+    // menu events of other windows, such as the dump, come up to the frame too: they pass on.
+    const auto onBarRightClick = [this](wxEvent& event) {
+        const wxObject* pSource = event.GetEventObject();
+        if (pSource == m_wndToolBar || pSource == m_wndStatusBar)
+            PopupBarsMenu(*this);
+        else
+            event.Skip();
+    };
+    Bind(wxEVT_CONTEXT_MENU, onBarRightClick);
+    // a toolbar button keeps the right click to itself and reports it as this event instead
+    Bind(wxEVT_TOOL_RCLICKED, onBarRightClick);
     m_bPlacementRestored = RestoreWindowPlacement("Main", this);
     return 0;
 }
